The synchronisation tests in the playback clock suite wire up only one or two of the eight channels by hand, repeating the same setup each time. As a result, nothing checks that every channel is paced by its own offset, that corrections wait for the start countdown, or that the correction limit follows the frame rate in both directions. Nothing checks either that an anchor reaches every pacer and is forgotten on a reset. Please run these tests on a playback with all eight pacers in place and cover those cases, along with the clock's arithmetic from its anchor. Keep the existing checks.

The tests around `Synchronise` each build a `PlaybackState`, construct one or two `CFpsCtrl` objects on the stack and store their addresses in `st.pacers`. Most of them then call `SetPresentedSpeed(1.0)`. This setup appears in six places with small variations, and the remaining entries of `pacers` stay null. A running playback has a pacer for every channel, so these tests exercise a configuration that is unlike the real one.

The repetition matters less than what it discourages. Adding a third channel to a test means another constructor and another assignment, so the tests stop at channel 1. A mistake that shows only with more followers, such as one follower's picture shifting the clock that the next follower is measured against, would get past them.

I want a small test type that derives from `PlaybackState`, creates one pacer per channel and presents at normal speed. Deriving is the least intrusive choice: the tests keep a variable called `st`, and calls such as `st.Synchronise` and `st.clock.Get()` read exactly as before. A wrapper holding the state as a member would force a longer access path into every remaining line, or an extra reference in every test.

The pacers cannot be copied, and their constructor takes the rate and a tag. I therefore hold them through `std::unique_ptr` in a `std::array` and fill both that array and `pacers` in a loop over `kChannelCount`. Writing out eight constructor calls would also work, but it would hard-code the channel count. The pointers in `pacers` stay valid because the object that owns the pacers is also the playback that uses them.

Always setting the presented speed to 1.0 changes nothing for the two setups that leave it out today, the zero-rate one and the one that starts ten seconds after an anchor. Both `presentedSpeed` and the pacer's own speed are initialised to 1.0 in their headers, so the constructor only states the default explicitly.

The second helper runs the start countdown. The present test does this with a loop of eight pictures, 40'000 microseconds apart, on channel 0. The first picture makes channel 0 the master and the other seven run the countdown down. The helper derives the count from `CMasterClock::kStartCountdown` and the spacing from the rate. At 25 pictures a second starting from 10'000'000, that gives the same eight calls. It returns the expected clock, which the new cases need straight away.

The first gap is the countdown itself. The present test checks corrections only once the countdown is zero. Nothing pins down that a follower is left alone before that, although this is the countdown's purpose. The new case shows one master picture, then gives channels 1, 2 and 3 a picture 20 ms ahead and expects an extra delay of 0 for each. After the countdown the same lead must give 20. I use only three followers before settling, so the case does not depend on whether followers' pictures count towards the seven.

The second gap is independence between channels. After settling, channels 1 to 7 get offsets of 20, -20, 30, -30, 40, -40 and 50 ms. The checks run only after all seven have shown a picture. If channel 1's picture moved the reference by 20 ms, channel 2 would measure -40 instead of -20, and the case would fail. With the present setup there is no channel 2 pacer on which to observe that. All these offsets stay inside the 60 ms limit that applies at 25 pictures a second, so the offset and the extra delay should both equal the input.

The third gap is the limit on a correction. The present expectation of -60 for a channel far behind is correct at a rate of 25, but a limit fixed at 60 ms would satisfy it just as well. I put channel 1 half a second ahead and channel 2 half a second behind at rates 50, 25 and 20. One and a half picture periods are then 30, 60 and 75 ms, and the expected delays are those values with both signs. A fixed 60 would fail at 50 and at 20. I choose these rates because their periods are whole milliseconds, so the case does not depend on rounding.

Each channel in that case takes a single correction. Reusing one channel for both signs would need a `Wait` in between to use up the first delay, and a wait with a negative total returns at once. Whether that path also clears the extra delay is a separate question, and I do not want the limit check to rest on it. With eight pacers available, a second channel costs nothing.

The clock's anchor deserves direct checks too. `MasterClock.h` promises that every pacer takes the same anchor and that a reset forgets the pacers' anchors and the master channel. With only one or two pacers the word "every" cannot be tested. The new case anchors at an explicit tick of 5'000 and compares `referenceClock` and `referenceTick` on all eight pacers. It then resets and expects -1, the documented unset value, and no master. Before anchoring, `ClockAt` must return 0.

The arithmetic from the anchor can be checked without real time, because `ClockAt` takes the tick as an argument. Two seconds after the anchor the clock should stand 500'000 microseconds on at speed 0.25, 2'000'000 on at 1.0, 4'000'000 on at 2.0 and 2'000'000 back at -1.0. The speeds convert exactly, so exact equality is safe and no sleep is involved. A second anchor must then replace the first.

Two points need care in the existing tests. The one in which a far channel re-anchors keeps its own sound object on channel 0 only, because it counts the requests that object receives. Master 3 will now have a pacer there, which matches real use and should not change which channel becomes master. In the zero-rate test the pacers must be built with rate 0, which is why the rate is a constructor argument and not a constant. The countdown helper divides by the rate, so the zero-rate test must keep using `SetMaster(0)`, as it does now.

I leave out the lag counters and the drift correction through `MoveBack`. The header leaves some freedom about when the lag is measured, and moving the clock back also involves the channels' sounds, so both are better tested together with the sound. The existing expectations stay as they are: only the setup beneath them changes, with `p1` becoming a reference to the playback's own pacer where a test still needs it. The extra headers are `<array>`, `<cstdint>` and `<memory>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "pipeline/CFpsCtrl.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A playback at normal speed in which every channel has its pacer, as while the decoders
+// run: whatever one channel does to the clock can be seen on all the others.
+struct WiredPlayback : PlaybackState {
+    explicit WiredPlayback(int frameRate) : rate(frameRate) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            owned[ch] = std::make_unique<CFpsCtrl>(frameRate, ch);
+            pacers[ch] = owned[ch].get();
+        }
+        SetPresentedSpeed(1.0);
+    }
+
+    // Channel 0 shows pictures one period apart, the first at this clock (microseconds),
+    // until the start countdown is over: the first picture makes it the master, the others
+    // count down. Returns the clock the other channels are expected at from then on. Needs a
+    // rate above 0.
+    std::int64_t Settle(std::int64_t first) {
+        for (int i = 0; i <= CMasterClock::kStartCountdown; ++i) {
+            Synchronise(0, first + i * (1'000'000 / rate), rate);
+        }
+        return clock.Get().expectedClock;
+    }
+
+    const int rate;
+    std::array<std::unique_ptr<CFpsCtrl>, kChannelCount> owned;
+};
 
 TEST(SpeedLadder, IndexIsClampedToTheLadder) {
     EXPECT_EQ(LadderSpeed(13), 32);
@@ -106,10 +135,8 @@
 
     // Nor is there a period for the synchronisation to correct by: it measures channel 2's
     // offset to the master but adds no delay.
-    PlaybackState st;
-    CFpsCtrl p0(0, 0), p1(0, 1);
-    st.pacers[0] = &p0;
-    st.pacers[1] = &p1;
+    WiredPlayback st(0);
+    const CFpsCtrl& p1 = *st.pacers[1];
     st.clock.SetMaster(0);  // no start countdown: a rate of 25 would add 60 ms here
     st.Synchronise(0, 5'000'000, 0);
     st.Synchronise(1, 6'000'000, 0);
@@ -118,13 +145,10 @@
 }
 
 TEST(Synchronise, AheadChannelWaitsLongerLaggingChannelShorterAfterCountdown) {
-    PlaybackState st;
-    CFpsCtrl p0(25, 0), p1(25, 1);
-    st.pacers[0] = &p0;
-    st.pacers[1] = &p1;
-    st.SetPresentedSpeed(1.0);
+    WiredPlayback st(25);
+    CFpsCtrl& p1 = *st.pacers[1];
     // Channel 0 becomes master; the countdown runs out over seven pictures.
-    for (int i = 0; i < 8; ++i) st.Synchronise(0, 10'000'000 + i * 40'000, 25);
+    st.Settle(10'000'000);
     EXPECT_EQ(st.clock.Get().masterChannel, 0);
     EXPECT_EQ(st.clock.Get().startCountdown, 0);
     const std::int64_t expected = st.clock.Get().expectedClock;
@@ -136,12 +160,42 @@
     EXPECT_EQ(p1.ExtraDelay(), -60);
 }
 
+TEST(Synchronise, NoChannelIsCorrectedBeforeTheCountdownIsOver) {
+    WiredPlayback st(25);
+    st.Synchronise(0, 10'000'000, 25);  // the master's first picture: the countdown starts
+    EXPECT_EQ(st.clock.Get().masterChannel, 0);
+    EXPECT_FALSE(st.clock.Settled());
+    for (const int ch : {1, 2, 3}) {
+        st.Synchronise(ch, 10'020'000, 25);  // 20 ms ahead while the queues still fill
+        EXPECT_EQ(st.pacers[ch]->ExtraDelay(), 0) << ch;
+    }
+    const std::int64_t expected = st.Settle(10'040'000);
+    EXPECT_TRUE(st.clock.Settled());
+    for (const int ch : {1, 2, 3}) {
+        st.Synchronise(ch, expected + 20'000, 25);  // the same lead now counts
+        EXPECT_EQ(st.pacers[ch]->ExtraDelay(), 20) << ch;
+    }
+}
+
+TEST(Synchronise, EveryChannelIsPacedByItsOwnOffset) {
+    WiredPlayback st(25);
+    const std::int64_t expected = st.Settle(10'000'000);
+    // Milliseconds ahead of the master, all within the 60 ms a correction may have.
+    const int offsets[kChannelCount] = {0, 20, -20, 30, -30, 40, -40, 50};
+    for (int ch = 1; ch < kChannelCount; ++ch) {
+        st.Synchronise(ch, expected + offsets[ch] * 1000, 25);
+    }
+    // Looked at once all have shown a picture: none moved the clock for the ones after it.
+    for (int ch = 1; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(st.pacers[ch]->offsetToMaster.load(), offsets[ch]) << ch;
+        EXPECT_EQ(st.pacers[ch]->ExtraDelay(), offsets[ch]) << ch;
+    }
+    EXPECT_EQ(st.clock.Get().masterChannel, 0);
+}
+
 TEST(Synchronise, TenMinuteMoveKeepsTheExpectedClock) {
-    PlaybackState st;
-    CFpsCtrl p0(25, 0), p1(25, 1);
-    st.pacers[0] = &p0;
-    st.pacers[1] = &p1;
-    st.SetPresentedSpeed(1.0);
+    WiredPlayback st(25);
+    const CFpsCtrl& p1 = *st.pacers[1];
     const std::int64_t now = static_cast<std::int64_t>(TickMs());
     const std::int64_t c = 1'700'000'000'000'000;
     st.clock.AnchorAtTick(c, now - 600'500);  // anchored ten minutes and half a second ago
@@ -154,6 +208,18 @@
     EXPECT_LE(std::abs(p1.offsetToMaster.load()), 20);
 }
 
+TEST(Synchronise, CorrectionIsBoundedByThePicturePeriodInBothDirections) {
+    for (const int rate : {50, 25, 20}) {
+        WiredPlayback st(rate);
+        const std::int64_t expected = st.Settle(10'000'000);
+        const int bound = 1500 / rate;  // 1.5 picture periods: 30, 60 and 75 ms
+        st.Synchronise(1, expected + 500'000, rate);
+        st.Synchronise(2, expected - 500'000, rate);
+        EXPECT_EQ(st.pacers[1]->ExtraDelay(), bound) << rate;
+        EXPECT_EQ(st.pacers[2]->ExtraDelay(), -bound) << rate;
+    }
+}
+
 TEST(Synchronise, FarChannelReanchorsThroughTheSound) {
     struct Sound : IClockSound {
         void RequestAnchor() override { ++anchors; }
@@ -161,11 +227,8 @@
         void SetPause(bool) override {}
         int anchors = 0;
     } sound;
-    PlaybackState st;
-    CFpsCtrl p0(25, 0);
-    st.pacers[0] = &p0;
+    WiredPlayback st(25);
     st.sound[0] = &sound;
-    st.SetPresentedSpeed(1.0);
     st.clock.Anchor(1'700'000'000'000'000, 0);
     st.clock.SetMaster(3);
     st.Synchronise(0, 1'700'000'000'000'000 + 200'000'000, 25);  // 200 s away
@@ -177,9 +240,7 @@
     // Ten seconds after the anchor at normal speed the clock stands ten seconds on; at a
     // quarter of the speed from then on it must go on from there, not fall back to the anchor
     // plus a quarter of the ten seconds (the channels would wait for it for 7.5 s).
-    PlaybackState st;
-    CFpsCtrl p0(25, 0);
-    st.pacers[0] = &p0;
+    WiredPlayback st(25);
     const std::int64_t now = static_cast<std::int64_t>(TickMs());
     const std::int64_t c = 1'700'000'000'000'000;
     st.clock.AnchorAtTick(c, now - 10'000);
@@ -202,10 +263,7 @@
 }
 
 TEST(Synchronise, AfterAJumpTheNextPictureAnchorsTheClockUnlessTheSoundDidFirst) {
-    PlaybackState st;
-    CFpsCtrl p0(25, 0);
-    st.pacers[0] = &p0;
-    st.SetPresentedSpeed(1.0);
+    WiredPlayback st(25);
     const std::int64_t c = 1'700'000'000'000'000;
     // Not anchored (no sound): forwards the channels keep following their master.
     st.clock.AnchorAtNextPicture();
@@ -224,6 +282,40 @@
     EXPECT_EQ(st.clock.Get().baseClock, c + 5'000'000);
 }
 
+TEST(MasterClock, AnAnchorReachesEveryPacerAndAResetForgetsIt) {
+    WiredPlayback st(25);
+    EXPECT_EQ(st.clock.ClockAt(5'000, 1.0), 0);  // not anchored yet
+    const std::int64_t c = 1'700'000'000'000'000;
+    st.clock.AnchorAtTick(c, 5'000);
+    EXPECT_EQ(st.clock.Get().baseClock, c);
+    EXPECT_EQ(st.clock.Get().baseTick, 5'000);
+    for (const CFpsCtrl* pacer : st.pacers) {
+        EXPECT_EQ(pacer->referenceClock.load(), c) << pacer->Tag();
+        EXPECT_EQ(pacer->referenceTick.load(), 5'000) << pacer->Tag();
+    }
+    st.clock.SetMaster(3);
+    st.clock.Reset();
+    EXPECT_EQ(st.clock.Get().masterChannel, CMasterClock::kNoMaster);
+    for (const CFpsCtrl* pacer : st.pacers) {
+        EXPECT_EQ(pacer->referenceClock.load(), -1) << pacer->Tag();
+        EXPECT_EQ(pacer->referenceTick.load(), -1) << pacer->Tag();
+    }
+}
+
+TEST(MasterClock, RunsFromItsLatestAnchorAtTheGivenSpeed) {
+    WiredPlayback st(25);
+    const std::int64_t c = 1'700'000'000'000'000;
+    st.clock.AnchorAtTick(c, 5'000);
+    for (const double speed : {0.25, 1.0, 2.0, -1.0}) {
+        EXPECT_EQ(st.clock.ClockAt(5'000, speed), c) << speed;
+        // Two seconds later: as many stream seconds on (or back) as the speed makes of them.
+        EXPECT_EQ(st.clock.ClockAt(7'000, speed), c + static_cast<std::int64_t>(speed * 2'000'000))
+            << speed;
+    }
+    st.clock.AnchorAtTick(c + 60'000'000, 6'000);
+    EXPECT_EQ(st.clock.ClockAt(7'000, 1.0), c + 61'000'000);
+}
+
 TEST(Presentation, KeepRatioAndCropRectangles) {
     EXPECT_EQ(KeepRatioRect(640, 480, 1280, 720), (PixelRect{0, 60, 640, 420}));
     EXPECT_EQ(KeepRatioRect(1000, 300, 1280, 720), (PixelRect{233, 0, 767, 300}));
